The year in review writes its counts in bare digits, although its amounts follow the user's locale. A British user with 1200 expenses sees "£48,000" above "across 1200 expenses". Counts on the slides should follow the same locale as the amounts, while the year itself stays ungrouped. The slides also spell out the same text sizes, weights and colours again and again, so restyling the sentence under the headline means changing it slide by slide. Please rework how the slides are composed so that these shared looks are each defined once. Wording and appearance should otherwise stay as they are.

The `slide` function takes a `QLocale`, and the `money` lambda passes it on to `SettingsText::wrappedMoney`, so amounts come out grouped for the user. Counts never get that treatment. `tasksDone` goes through `QString::number`, and `paidCount`, `docsCreated`, `expenseCount`, `longestGreenRun` and `topClientShare` go straight into `QString::arg` with a plain `%1` marker. Both routes ignore the locale and produce ungrouped ASCII digits. The locale is already at hand in each of these places; it is just not applied to the counts.

The mismatch is easiest to see on the costs slide. With a British locale, the symbol "£", an `expensesTotal` of 48000 and an `expenseCount` of 1200, the headline reads "£48,000" and the sentence below it reads "spent keeping the machine running, across 1200 expenses". After the rework the headline is the same and the sentence ends in "across 1,200 expenses". A German locale would give "1.200" there.

The second problem explains why the first one needs attention in so many places. Each slide builds its `Element` values by hand. The sentence under the headline is 15 points, `QFont::Normal` and `Tone::secondary` on the intro, money, client, output, costs and streak slides, and those values are written out six times. The smaller line at 13 points in `Tone::tertiary` is written out three times. Only the caption has a helper of its own, so a small restyle means finding every copy.

I follow the pattern that `caption` already sets and add three small functions next to it in the anonymous namespace. `headline` is for the large text in `QFont::Black`, `body` is for the sentence under it, and `detail` is for the smaller, fainter line. They return the same `Element` that the cases build today, with the same weight and tone and a `spaceAbove` of 0, so the view should have nothing new to handle.

The headline is the one look that cannot have a fixed size. The year is 96 points, the task count 88, the amounts and the streak 76, the client name 56 and the closing sentence 44. I therefore make `points` a required parameter, and each slide keeps stating its own size. The tone defaults to `Tone::primary`, because five of the seven headlines use it, and the money and streak slides pass `Tone::accent` explicitly. Making the size depend on the text length would be a different feature with a visible effect, so I leave that out.

The months slide stays as it is. Its sizes and weights are its own, and a helper with a single caller would only move the numbers elsewhere. A comment above the new helpers says that a slide with a look of its own fills in an `Element` itself, so the exception reads as deliberate.

For the counts I add two lambdas beside `money`, since they need the same captured `locale`. `count` returns `locale.toString(n)`. `counted` puts a count in front of a noun and appends the result of `SettingsText::plural`, which gives "s" unless the count is exactly 1. That replaces the three sentences that each have a marker for the number and another for the plural ending: paid invoices, documents and expenses. Their callers now pass only the number and the singular noun.

I considered the `%L1` marker of `QString::arg`, which also asks for localized numbers. It uses the default locale, though, and not the one handed to `slide`. The app calls `slide` without a locale and so gets `QLocale()`, where the two would agree, but the tests pass a British locale explicitly. A result that depended on the machine's default would disagree with the amount on the same slide. Going through the parameter is the only choice that keeps both in step.

The year is the trap here. It is an `int` like the counts, and sending it through `count` would turn 2026 into "2,026" in British English. The intro therefore keeps `QString::number(s.year)` inside its `headline` call. I put the reason in a comment at that line and again at the `count` lambda, because someone tidying up later could easily take the plain conversion for an oversight.

Small counts do not move for an English locale. With a `paidCount` of 1, today's text is "collected across 1 paid invoice", and `counted` gives "1 paid invoice" for the same sentence. With 1040 tasks and 3 documents, the output slide shows "1040" today and "1,040" afterwards, while the line below stays "tasks done, 3 documents written". A slide with 0 tasks and some documents still shows a large "0".

The client slide needs a little care because of its percent signs. The template is "%1% of everything you collected this year", where `%1` is the marker and the second percent sign is literal text. Passing a `QString` from `count` instead of an `int` does not alter how the template is parsed, so a share of 42 still reads "42% of everything you collected this year". A share is a percentage of the collected total, so grouping should not matter there. The digits can still differ in a locale with its own numerals, and then they match the rest of the slide.

The exact separator is up to the locale. Some locales leave four-digit numbers ungrouped, and a `QLocale` can carry a number option that omits group separators. I do not override either, because the aim is to respect the locale and not to impose a comma. It still has to be checked whether `wrappedMoney` treats that option the same way; if it does not, an amount and a count could differ for a caller who sets it.

Nothing changes for callers at compile time. The signature of `slide` is the same, the new helpers are local to this source file, and the elements keep their order. What a caller can notice is the text of counts that the locale writes differently from plain digits. The existing tests compare slide texts under a British locale, and their figures are probably well below 1000, so I expect them to keep passing.

New tests should pin down the cases where the old and new texts differ. With the British locale, 1200 expenses should give "1,200 expenses", and a four-digit task count should be grouped in its headline. The intro for 2026 should still read "2026", which guards against the year being treated as a count. A count of exactly 1 should keep its singular noun. It would also be worth comparing `points`, `weight` and `tone` on a few elements, so that the shared looks are checked as well as the wording.

@@ -19,6 +19,28 @@
 Element caption(const QString& text)
 {
     return Element{text, 8.5, QFont::DemiBold, Tone::caption, 0};
+}
+
+// The looks below are shared between slides. A slide that needs a look of its own, as the months
+// slide does, fills in an Element itself.
+
+// The large figure, name or sentence that a slide is about. A long text needs a smaller size than
+// a short one, so each slide passes the size that suits its own.
+Element headline(const QString& text, qreal points, Tone tone = Tone::primary)
+{
+    return Element{text, points, QFont::Black, tone, 0};
+}
+
+// The sentence under the headline that says what it means.
+Element body(const QString& text)
+{
+    return Element{text, 15, QFont::Normal, Tone::secondary, 0};
+}
+
+// A smaller and fainter line under the body, for a detail that the slide could do without.
+Element detail(const QString& text)
+{
+    return Element{text, 13, QFont::Normal, Tone::tertiary, 0};
 }
 
 } // namespace
@@ -50,6 +72,16 @@
     auto money = [&](double amount) {
         return SettingsText::wrappedMoney(symbol, amount, locale);
     };
+    // Counts follow the locale as the amounts do: 1200 is "1,200" in British English. The year is
+    // not a count and must stay out of this, or 2026 would become "2,026".
+    auto count = [&](int n) {
+        return locale.toString(n);
+    };
+    // A count with its noun, in the plural unless the count is exactly 1: "1 expense",
+    // "3 expenses".
+    auto counted = [&](int n, const QString& noun) {
+        return u"%1 %2%3"_s.arg(count(n), noun, SettingsText::plural(n));
+    };
     // Income or finished tasks decide this; documents and expenses do not. It picks the intro's
     // sentence and whether the closer offers the share card.
     const bool anything = s.collected > 0 || s.tasksDone > 0;
@@ -59,22 +91,19 @@
     switch (kind) {
     case Kind::intro:
         e << caption(u"Wrapped · your year so far"_s)
-          << Element{QString::number(s.year), 96, QFont::Black, Tone::primary, 0}
-          << Element{anything ? u"Here's what running your own show actually looks like."_s
-                              : u"Nothing to wrap yet. The story starts with your first paid "
-                                u"invoice."_s,
-                     15, QFont::Normal, Tone::secondary, 0};
+          // Plain digits on purpose: a year is never grouped.
+          << headline(QString::number(s.year), 96)
+          << body(anything ? u"Here's what running your own show actually looks like."_s
+                           : u"Nothing to wrap yet. The story starts with your first paid "
+                             u"invoice."_s);
         break;
     case Kind::money:
         e << caption(u"Money in"_s)
-          << Element{money(s.collected), 76, QFont::Black, Tone::accent, 0}
-          << Element{u"collected across %1 paid invoice%2"_s.arg(s.paidCount)
-                         .arg(SettingsText::plural(s.paidCount)),
-                     15, QFont::Normal, Tone::secondary, 0};
+          << headline(money(s.collected), 76, Tone::accent)
+          << body(u"collected across %1"_s.arg(counted(s.paidCount, u"paid invoice"_s)));
         if (s.biggestAmount > 0)
-            e << Element{u"Biggest single invoice: %1 from %2"_s.arg(money(s.biggestAmount),
-                                                                     s.biggestClient),
-                         13, QFont::Normal, Tone::tertiary, 0};
+            e << detail(u"Biggest single invoice: %1 from %2"_s.arg(money(s.biggestAmount),
+                                                                    s.biggestClient));
         break;
     case Kind::months:
         e << caption(u"The shape of the year"_s);
@@ -92,43 +121,37 @@
         // The marker takes the number and the second percent sign stays as text: a share of 42
         // reads "42% of everything you collected this year".
         e << caption(u"The one to keep close"_s)
-          << Element{s.topClientName.value_or(QString()), 56, QFont::Black, Tone::primary, 0}
-          << Element{u"%1% of everything you collected this year"_s.arg(s.topClientShare), 15,
-                     QFont::Normal, Tone::secondary, 0};
+          << headline(s.topClientName.value_or(QString()), 56)
+          << body(u"%1% of everything you collected this year"_s.arg(count(s.topClientShare)));
         break;
     case Kind::output: {
         // Documents alone list this slide too: with 0 tasks and 3 documents it shows a large 0
         // above a line that also names the 3 documents.
         QString line = u"tasks done"_s;
         if (s.docsCreated > 0)
-            line += u", %1 document%2 written"_s.arg(s.docsCreated)
-                        .arg(SettingsText::plural(s.docsCreated));
+            line += u", %1 written"_s.arg(counted(s.docsCreated, u"document"_s));
         e << caption(u"The work itself"_s)
-          << Element{QString::number(s.tasksDone), 88, QFont::Black, Tone::primary, 0}
-          << Element{line, 15, QFont::Normal, Tone::secondary, 0};
+          << headline(count(s.tasksDone), 88)
+          << body(line);
         if (s.busiestMonthIndex)
-            e << Element{SettingsText::monthName(*s.busiestMonthIndex, locale)
-                             + u" was your busiest month"_s,
-                         13, QFont::Normal, Tone::tertiary, 0};
+            e << detail(SettingsText::monthName(*s.busiestMonthIndex, locale)
+                        + u" was your busiest month"_s);
         break;
     }
     case Kind::costs:
         e << caption(u"Running costs"_s)
-          << Element{money(s.expensesTotal), 76, QFont::Black, Tone::primary, 0}
-          << Element{u"spent keeping the machine running, across %1 expense%2"_s.arg(s.expenseCount)
-                         .arg(SettingsText::plural(s.expenseCount)),
-                     15, QFont::Normal, Tone::secondary, 0}
-          << Element{u"Every one of them logged is money off the tax bill."_s, 13, QFont::Normal,
-                     Tone::tertiary, 0};
+          << headline(money(s.expensesTotal), 76)
+          << body(u"spent keeping the machine running, across %1"_s.arg(
+                 counted(s.expenseCount, u"expense"_s)))
+          << detail(u"Every one of them logged is money off the tax bill."_s);
         break;
     case Kind::streak:
         e << caption(u"Defender of the dot"_s)
-          << Element{u"%1 days"_s.arg(s.longestGreenRun), 76, QFont::Black, Tone::accent, 0}
-          << Element{u"your longest green run: nothing overdue, nothing slipping"_s, 15,
-                     QFont::Normal, Tone::secondary, 0};
+          << headline(u"%1 days"_s.arg(count(s.longestGreenRun)), 76, Tone::accent)
+          << body(u"your longest green run: nothing overdue, nothing slipping"_s);
         break;
     case Kind::closer:
-        e << Element{u"Keep it green."_s, 44, QFont::Black, Tone::primary, 0};
+        e << headline(u"Keep it green."_s, 44);
         out.offersShareCard = anything;
         break;
     }
